When a render thread asks its parent for the context to share, the child's worker is paused until the parent answers. If the parent's queue refuses the request, or takes it but deletes it without running it, the answer never comes: the child stays paused and its queued tasks wait indefinitely. In both cases the child should be resumed and find EGL_NO_CONTEXT, just as when the parent has no current context. A request that the parent runs must be answered once, as today, and the caller still waits for the parent after a refusal. The request may appear under another type name in a trace.

The hand-shake depends on one event. `ContextHandshake::Request` posts a task to the parent, the parent runs the hand-over function in it, and `HandOver` stores the current context in the cell and calls `worker.Resume()`. Until that call, the child's worker is paused. `Request` itself does nothing to the worker except pass it into the task.

If `enQueueMsg` returns false, `Request` deletes the task and goes on to `waitForCompleting`. Deleting the task frees memory and drops the task's share of the worker, but it does not tell the child anything. `HandOver` never runs, so nothing in this path calls `Resume`. The same happens if a queue accepts the task and later deletes it without calling `run()`, because the plain task that `NewTask` makes probably has no behaviour on destruction.

This matters because a paused worker does not run its queue. The worker's contract also says that terminating a paused worker never returns unless somebody resumes it first. The front-buffer and the offscreen render thread both obtain their context through `Request`, so a lost request leaves either of them unable to make progress. By contrast, a parent without a context is already handled: `HandOver` stores `EGL_NO_CONTEXT` and still resumes the child. A lost request should end in the same state.

The smallest remedy would be to resume the worker in the refusal branch of `Request`. That covers the refusal but not a task that was accepted and then dropped, since `Request` has no further control over a task once the queue owns it. The one object present in both cases is the task itself, and in both cases it ends by being deleted. I therefore give the request its own task class, `HandOverTask`, whose destructor answers the child if `run()` was never called.

The class keeps what the task needs today: the function pointer, a share of the worker and a share of the cell. `run()` passes copies of the two shared pointers to the function and keeps its own until the task is deleted. I could have moved them into the call and used an empty pointer as the sign that the task has run, but then the worker could lose its last owner while the hand-over is still returning. A separate `bool` avoids that change of lifetime.

The flag is set before the hand-over function is called, not after it. From that moment the function is responsible for the answer, and the destructor must not give a second one. A second answer would be harmful: it would overwrite the context that the parent has just stored with `EGL_NO_CONTEXT`, possibly before the child reads it. The flag needs no atomic. A task that has run is deleted after `run()` by the queue, and a refused one never reaches another thread.

Both ways of answering need the same order: first the store with release semantics, then the resume, so that the child's next task sees the value. I put these two steps into a helper, `Answer`, which `HandOver` calls with the current context and the destructor calls with `EGL_NO_CONTEXT`. The ordering is then stated in one place. `HandOver` still writes its error or info line after the worker has been resumed.

Take a child whose worker is paused with two tasks in its queue, and a parent whose `enQueueMsg` returns false. Under the present lines the task is deleted, the cell keeps whatever it held, the worker stays paused and both tasks remain queued. Under the new lines, `delete task` stores `EGL_NO_CONTEXT` and resumes the worker, so both tasks can run. If instead the parent accepts the task and runs it while context `0x10` is current, the cell receives `0x10` and the worker is resumed by `HandOver`, both before and after the change. The later deletion finds the flag set and leaves the cell at `0x10`.

Some edge cases deserve a thought. A paused parent that keeps the task is not affected, because the task is neither run nor deleted while it is queued, so the answer comes later as it does now. The destructor may run on the caller's thread or on the parent's, and `Resume` may be called from any thread. If a dropped request is deleted after a second hand-shake has been answered, it overwrites that answer, but a late `HandOver` overwrites the cell in the same way. The wait after a refusal stays, since callers may count on it.

Outside the hand-shake little changes. The file needs the task header, because it now derives from `ITask` directly, and `<utility>` for `std::move`, while `NewTask.h` has no further use here. `HandOverTask` leaves `isGlobalLockAllowed` at its default of true. The trace names tasks by their type, so the request probably appears there under the new class name.

A test should use a fake parent that refuses, a paused worker and a cell prefilled with a non-null value. After `Request` the cell must hold `EGL_NO_CONTEXT`, the worker must be running and the parent must have been asked to wait once. A second fake should accept the task and delete it without running it, with the same result for the child. A third should run the task and then delete it, and there the stored context must survive the deletion and the worker must be resumed exactly once.

@@ -1,17 +1,20 @@
 /*
  * Steps shared by the front-buffer and surface render threads: draining a worker queue, binding
  * the render thread to its queue, letting go of a window, releasing and restoring a context's
- * objects, and the hand-shake by which a child thread gets its parent's context.
+ * objects, and the hand-shake by which a child thread gets its parent's context, or learns that
+ * it gets none.
  */
 #include "render/RenderSteps.h"
 
 #include "base/Log.h"
 #include "device/GlDebugOutput.h"
-#include "render/NewTask.h"
 
 #include <nib/device.h>
 #include <nib/shader_manager.h>
+#include <nib/task.h>
 #include <nib/trace.h>
+
+#include <utility>
 
 namespace Nib::GLES
 {
@@ -76,11 +79,60 @@
     ShaderManager::GetInstance()->OnRestoreContext();
 }
 
+namespace
+{
+
+// Answers a child that waits for a context; EGL_NO_CONTEXT tells it that there is none to share.
+void Answer(IWorkerThread& worker, std::atomic<EGLContext>& cell, EGLContext context)
+{
+    cell.store(context, std::memory_order_release); // for the child's acquire
+    // Resumed only after the store, so the child's next task sees the value, even when it is
+    // EGL_NO_CONTEXT.
+    worker.Resume();
+}
+
+// A child's request on its way through the parent's queue. The child is answered in either case: by
+// the hand-over function when the parent runs the task, else by the destructor.
+class HandOverTask : public ITask
+{
+public:
+    using Function = void (*)(ContextHandshake::Worker, ContextHandshake::Cell);
+
+    HandOverTask(Function handOver, ContextHandshake::Worker worker, ContextHandshake::Cell cell)
+        : m_handOver(handOver), m_worker(std::move(worker)), m_cell(std::move(cell))
+    {
+    }
+
+    // On whichever thread gives the task up.
+    ~HandOverTask() override
+    {
+        // Refused or dropped: without an answer the child would stay paused.
+        if (!m_handedOver)
+            Answer(*m_worker, *m_cell, EGL_NO_CONTEXT);
+    }
+
+    void run() override
+    {
+        m_handedOver = true; // from here on the function answers, and the destructor must not
+        m_handOver(m_worker, m_cell);
+    }
+
+private:
+    Function m_handOver;
+    // Shared until the task is deleted, not only until it has run.
+    ContextHandshake::Worker m_worker;
+    ContextHandshake::Cell m_cell;
+    bool m_handedOver = false;
+};
+
+} // namespace
+
 void ContextHandshake::Request(IGLMsgQueue* parent, void (*handOver)(Worker, Cell),
                                const Worker& worker, const Cell& cell)
 {
-    ITask* task = NewTask(handOver, worker, cell);
-    // A refused task is deleted here; the wait still follows.
+    ITask* task = new HandOverTask(handOver, worker, cell);
+    // A refused task is deleted here, which resumes the child without a context; the wait still
+    // follows.
     if (!parent->enQueueMsg(task))
         delete task;
     parent->waitForCompleting();
@@ -90,10 +142,7 @@
                                 const char* function)
 {
     const EGLContext context = eglGetCurrentContext();
-    cell.store(context, std::memory_order_release); // for the child's acquire
-    // Resumed only after the store, so the child's next task sees the value, even when it is
-    // EGL_NO_CONTEXT.
-    worker.Resume();
+    Answer(worker, cell, context);
     if (context == EGL_NO_CONTEXT)
         NIB_LOG_ERROR("%s, Failed to get main context!", function);
     else
